The tests that take the printer into update mode and then wait for its USB device, or for the end of a load, each write out the same sequence of switch, wait and flash start. The copies are easy to let drift apart. A fatal failure during the switch also does not end those tests: they go on to wait for a device or a load that may never come. Please state each sequence once, and make a fatal failure in it end the test at once. The checks on a passing run must stay as strict as today.

Two sequences are repeated in these tests. The first calls SwitchToUpdateMode and then polls UpdateModeDevicePresent through comms_test::WaitUntil, bounded by kWaitRealMs. It stands once in the test that checks the update-mode device's record and twice in the test that resets the printer and switches again. The second calls SwitchToUpdateMode, asserts StartFlash and asserts that the recorder sees WM_FLASH_UPDATE_DONE. Both load tests contain it, and only the image differs.

The repetition also hides a weakness in failing runs. SwitchToUpdateMode is called as a plain statement, and it probably makes fatal assertions of its own. In GoogleTest a fatal assertion inside a void helper returns from that helper only, so the calling test carries on with its next line. That next line is either a wait for a device that a failed handshake may never bring up, or the start of a flash job against a printer that may not be in update mode. The first real failure is then followed by a long wait and a second, misleading one.

I therefore want two fixture helpers, one per sequence, placed beside StartFlash. SwitchAndWaitForUpdateModeDevice performs the switch and waits for the device. LoadOverUsb takes the image, performs the switch, starts the flash engine and waits for the done message. Both wrap SwitchToUpdateMode in ASSERT_NO_FATAL_FAILURE, and the tests wrap the new helpers in the same macro. A fatal failure at any depth on the test thread then ends the test instead of letting it continue.

One alternative is to put the device wait into SwitchToUpdateMode itself. That does not suit the load sequence, which starts the engine straight after the switch without first waiting for the device. An added wait would mean that the load tests no longer exercise the engine while the device is still on its way. It would also affect any test that looks at the serial line directly after the switch. Another alternative is a single helper with an optional image, but its two endings have nothing in common, and a flag would make the calls harder to read. StartFlash stays as it is, because its argument list is clearer apart from the waiting.

Take the load test whose image is TestImage(2 * kBlockSize + 300). On a passing run, the present lines switch, start the flash with that image and wait for WM_FLASH_UPDATE_DONE. LoadOverUsb(image) makes the same calls in the same order with the same bound, so the comparison of DoneResults with a single 1 sees the same state. The other load test passes TestImage(kBlockSize) as a temporary. It binds to the helper's const reference and lives until the call ends, and StartFlashUpdate works on its own copy of the image anyway.

Now suppose that the switch step fails fatally in the test that checks the device record. Under the present lines the test goes on to WaitUntil, and if no device appears it polls for the whole of kWaitRealMs before it reports a second failure. Under the new lines the helper returns before its wait, and the test stops at that call. Non-fatal EXPECT failures inside the switch behave as they do now: they are recorded, and the sequence continues.

The reset test needs care because it runs the sequence twice. The helper keeps no state of its own, so the second call sends another switch request, and the expectation of 2 from Switches() still holds. The first device id is still read after the first wait has succeeded, which matters for the later comparison with the second device. In the record test, the comment about the wait has to change, because the wait moves into the helper; what remains there is the lookup that fills the record.

No new test case is needed, since the existing cases already pin down both sequences: the device's serial text, the done result, the modem lines at the end of the load and the second switch. What matters is that each of these expectations remains in its test and that the helpers assert exactly what the copies assert.

@@ -142,6 +142,25 @@
         return engine->StartFlashUpdate(&comms, USB_UPDATE_MODE_HARDWARE_ID, USB_UPDATE_MODE_MODEL,
                                         USB_NORMAL_MODE_HARDWARE_ID, USB_NORMAL_MODE_MODEL, kBlockSize, image.data(),
                                         static_cast<std::uint32_t>(image.size()), kDialog);
+    }
+
+    // Switches the printer and waits for its update-mode device, which appears on the bus only
+    // after the switch request has returned. An ASSERT failure in this helper or the next returns
+    // only from the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchAndWaitForUpdateModeDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchToUpdateMode());
+        ASSERT_TRUE(comms_test::WaitUntil([this] { return UpdateModeDevicePresent(); }, kWaitRealMs));
+    }
+
+    // Switches the printer, hands the image to the flash engine and waits for its done message.
+    // The engine is started without waiting for the device, because finding it is the engine's
+    // own job. The result in the done message is left to the test.
+    void LoadOverUsb(const std::vector<std::uint8_t>& image)
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchToUpdateMode());
+        ASSERT_TRUE(StartFlash(image));
+        ASSERT_TRUE(recorder.WaitFor(WM_FLASH_UPDATE_DONE, kWaitRealMs));
     }
 
     std::vector<platform::WParam> DoneResults() const
@@ -240,11 +259,9 @@
 {
     StartPrinter(true, true);
 
-    SwitchToUpdateMode();
-
-    // The update-mode device appears after the switch returns, hence the wait; the record is then
-    // read again to check its fields.
-    ASSERT_TRUE(comms_test::WaitUntil([this] { return UpdateModeDevicePresent(); }, kWaitRealMs));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndWaitForUpdateModeDevice());
+
+    // The wait only asks whether the device is there; this lookup reads its fields.
     UsbDeviceRecord record;
     ASSERT_TRUE(DevicePresent(USB_UPDATE_MODE_HARDWARE_ID, USB_UPDATE_MODE_MODEL, &record));
     EXPECT_STREQ(record.serialText, "MRV41F000123");
@@ -298,9 +315,7 @@
     // 2 * 8192 + 300 = 16684 bytes: two full blocks and a 300-byte third.
     const std::vector<std::uint8_t> image = TestImage(2 * kBlockSize + 300);
 
-    SwitchToUpdateMode();
-    ASSERT_TRUE(StartFlash(image));
-    ASSERT_TRUE(recorder.WaitFor(WM_FLASH_UPDATE_DONE, kWaitRealMs));
+    ASSERT_NO_FATAL_FAILURE(LoadOverUsb(image));
 
     // Exactly one done message, with result 1.
     EXPECT_EQ(DoneResults(), (std::vector<platform::WParam>{1}));
@@ -315,9 +330,7 @@
 {
     StartPrinter(true, true);
 
-    SwitchToUpdateMode();
-    ASSERT_TRUE(StartFlash(TestImage(kBlockSize)));
-    ASSERT_TRUE(recorder.WaitFor(WM_FLASH_UPDATE_DONE, kWaitRealMs));
+    ASSERT_NO_FATAL_FAILURE(LoadOverUsb(TestImage(kBlockSize)));
 
     // Values sampled by the hook when done was posted, not now.
     EXPECT_TRUE(dsrAtDone.load());
@@ -334,8 +347,7 @@
 TEST_F(PrinterUpdateMode, APrinterLeftInUpdateModeComesBackOnResetAndCanSwitchAgain)
 {
     StartPrinter(true, true);
-    SwitchToUpdateMode();
-    ASSERT_TRUE(comms_test::WaitUntil([this] { return UpdateModeDevicePresent(); }, kWaitRealMs));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndWaitForUpdateModeDevice());
     // Kept to show that the second switch brings up a different update-mode device.
     const auto firstUpdateModeDevice = usbSide->UpdateModeDevice();
 
@@ -346,8 +358,7 @@
     ASSERT_TRUE(Transact(CMD_IDENTIFY));
     EXPECT_EQ(reply, kIdentity);
 
-    SwitchToUpdateMode();
-    ASSERT_TRUE(comms_test::WaitUntil([this] { return UpdateModeDevicePresent(); }, kWaitRealMs));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndWaitForUpdateModeDevice());
     // The counter includes the switch made before the reset.
     EXPECT_EQ(usbSide->Switches(), 2);
     EXPECT_NE(usbSide->UpdateModeDevice(), firstUpdateModeDevice);
